A sender for a file:// URL keeps its file open from the first body until the sender is destroyed, because closing the sender does nothing. If the file cannot be opened once, every later body is lost, even after the sender is closed and opened again. When a write fails part way, the next body is glued to the broken line.

Closing the sender should release the file, and later bodies should continue it without truncating it. A failed open should get another chance after a close. A body that was cut short must not spoil the next body's line. Send must still return 0.

The interface of DataSender says that Close releases what Open acquired and that the sender may be opened again afterwards. FileDataSender does not live up to this. It overrides Send and Fetch but not Close, so the inherited Close does nothing. The stream in `file_` therefore stays open until the sender itself is destroyed, however long the pause between two sessions is.

The second weakness is `tried_`. Send sets it before the first open and nothing resets it. The purpose is sound: a missing folder should not cost one failed open for every body. But the flag lasts for the life of the sender, so a folder that appears a minute later does not help. Every later body is dropped, and Send returns 0 for each of them.

The third weakness is in Write. The comment there promises one line per body, and that holds when the expansion stops at damaged data, because the newline follows anyway. It does not hold when the file itself fails. Then the code logs "Could not write logger file" and returns, and whatever had reached the file stays there without its newline. The next body starts right behind it.

An example shows the effect. The body {"a":1} takes 8 bytes with its newline, and I assume that only the first 3 bytes fit on the disk. Space is then freed and {"b":2} follows. If the stream still accepts data, the present code leaves {"a{"b":2} on a single line, so a reader loses the good body along with the broken one. With the new code the file has {"a on one line and {"b":2} on the next.

An exception can have the same effect. ExpandBody throws std::bad_alloc when memory runs out, and by then the buffered stream may already have passed a full buffer on to the file. The handler in Write only logs. This is probably rare, since I expect zlib to allocate most of its memory early, but the remedy is nearly the same, so I cover both cases.

I put the state of the file into a small class, LineFile, which owns the path, the stream and three flags. FileDataSender keeps the decisions that belong to a sender: an empty body does nothing, and Send returns 0 whatever happens to the file. Adding the flags to FileDataSender directly would also work, but the rules for opening, continuing and ending a line belong together and have nothing to do with sending.

The open mode follows from `truncated_`. Until an open has succeeded, the mode is "w", so the first body still truncates the file as the interface promises. After that the mode is "a". If one body is sent, the sender is closed and a second body is sent, the file is opened with "w" and then with "a", and it holds both lines. Today it also holds both lines, but only because the stream was never closed. Using "w" after every Close would be simpler and would destroy the earlier session.

A failed open sets `openFailed_`, and only Release clears it. Within a session there is still one failed attempt at most, and the next session gets a new one. I considered retrying in Open instead, but Open may be called repeatedly without a Close, and that would bring back the repeated attempts that the old flag was there to avoid. The line "Could not create logger file" keeps its text, since tools depend on message texts, although it can now appear once per session instead of once per sender.

To know whether a line was left unfinished after an exception, I need state that survives the unwinding of the streams. LineTrackingOutputStream sits between the buffer and the file stream and writes into a flag of the LineFile. It looks at the last byte of each piece passed on. A body that runs out of memory while its text is still in the buffer leaves the flag alone, because nothing of it reached the file. CounterOutputStream would not do here, because its count disappears together with the stream.

For a failed write the last byte is not enough, since the piece may have been written only in part. So Append sets `unfinished_` whenever the buffered stream reports an error. The price is that a write of which nothing arrived, or everything including the newline, leads to an empty line later. I prefer an empty line to two bodies on one line, because a reader can skip it easily.

After a write error Append also drops the stream, and the next body opens the file again for appending. A C stream keeps its error indicator until someone clears it, and I do not want the next body to depend on that. Closing first also means that anything the C run-time still holds goes out before the newline of the next body. If that second open fails, the bodies are dropped until Release, just as after any other failed open.

Release ends an unfinished line itself if the stream is still there, which is the case after an exception. It uses fputc and fflush, which throw nothing, and it clears the flag only if both succeed. After a write error there is no stream left, so the flag stays set and the next body writes the newline. The destructor calls Release as well, so that a sender which is destroyed without a Close leaves the same file.

Fetch changes only in where it takes the path from. It opens a stream of its own for reading and does not touch the one for writing. A visible consequence of the new Close is that a file moved or deleted between two sessions is created again by the next body, whereas the present code goes on writing to the stream that it already holds. That is what someone who rotates the file would expect. Callers still get 0 from Send in every case.

Tests should pin down three things. Two bodies with a Close between them give two lines, and if the file is removed after the Close, the second body creates it again with its own line alone. With a path in a missing folder, a body sent after the folder has been created is still dropped, while one sent after a further Close arrives. Finally, the first body of a new sender still truncates an existing file. The failed write is harder to provoke portably, so a test of it probably needs a small volume or a file size limit.

@@ -44,7 +44,8 @@
 }
 
 // Expands the gzip member `body` into `output`, up to the first damage or kMaxTextSize bytes;
-// either is logged. Does not flush. Throws std::bad_alloc.
+// either is logged. Does not flush. Throws std::bad_alloc; `output` may have a part of the text
+// by then.
 void ExpandBody(const void* body, size_t length, OutputStream* output) {
   MemoryInputStream compressed(body, length);
   GZipInputStream expanded(&compressed);
@@ -76,21 +77,65 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, CloseFile>;
 
+// Passes bytes on and notes in a flag of its owner whether the last of them left a line unfinished.
+// The flag outlives the stream, so it is also right after an exception has ended the writing.
+class LineTrackingOutputStream : public FilterOutputStream {
+ public:
+  LineTrackingOutputStream(OutputStream* inner, bool* unfinished)
+      : FilterOutputStream(inner), unfinished_(unfinished) {}
+
+  void Write(const void* buffer, size_t count) override {
+    if (count > 0) {
+      *unfinished_ = static_cast<const char*>(buffer)[count - 1] != '\n';
+    }
+    Inner()->Write(buffer, count);
+  }
+
+ private:
+  bool* unfinished_;
+};
+
+// The file that gets one line per body. The first successful open truncates it; every later one
+// continues it.
+class LineFile {
+ public:
+  explicit LineFile(std::string path) : path_(std::move(path)) {}
+  ~LineFile() { Release(); }
+  LineFile(const LineFile&) = delete;
+  LineFile& operator=(const LineFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+  // Writes the expanded body as one line and opens the file if necessary. Failures are logged.
+  void Append(const void* body, size_t length);
+
+  // Closes the file. The next body opens it again, also if the last attempt failed.
+  void Release();
+
+ private:
+  bool EnsureOpen();
+
+  FilePtr stream_;
+  std::string path_;
+  // An open has succeeded, so the file has lines of this sender that must stay.
+  bool truncated_ = false;
+  // Keeps a failed open from being retried for every body.
+  bool openFailed_ = false;
+  // The file may end within a line, whose newline is still to be written.
+  bool unfinished_ = false;
+};
+
 class FileDataSender : public DataSender {
  public:
-  explicit FileDataSender(std::string path) : path_(std::move(path)) {}
+  explicit FileDataSender(std::string path) : file_(std::move(path)) {}
 
   int32_t Send(const void* body, size_t length, bool closeConnection) override;
+  // Open keeps the base default: the first body after Close opens the file and continues it.
+  void Close() override { file_.Release(); }
   std::string Fetch() override;
 
  private:
-  void Write(const void* body, size_t length);
-
-  FilePtr file_;
-  std::string path_;
-  // Makes the file be opened at most once per sender, so a failed open is not retried for every
-  // body.
-  bool tried_ = false;
+  LineFile file_;
 };
 
 int32_t FileDataSender::Send(const void* body, size_t length, bool) {
@@ -98,23 +143,50 @@
   if (length == 0) {
     return 0;
   }
-  // After a failed open, every later body is dropped and Send still returns 0.
-  if (!tried_) {
-    tried_ = true;
-    file_.reset(Platform::OpenFile(path_.c_str(), "w"));
-    if (!file_) {
-      TAV_DEBUG("Could not create logger file");
-    }
-  }
-  if (file_) {
-    Write(body, length);
-  }
+  // Send returns 0 even if the body is dropped because the file cannot be opened or written.
+  file_.Append(body, length);
   return 0;
 }
 
-void FileDataSender::Write(const void* body, size_t length) try {
-  FileOutputStream file(file_.get());
-  BufferedOutputStream buffered(&file);
+bool LineFile::EnsureOpen() {
+  if (stream_) {
+    return true;
+  }
+  if (openFailed_) {
+    return false;
+  }
+  stream_.reset(Platform::OpenFile(path_.c_str(), truncated_ ? "a" : "w"));
+  if (!stream_) {
+    openFailed_ = true;
+    TAV_DEBUG("Could not create logger file");
+    return false;
+  }
+  truncated_ = true;
+  return true;
+}
+
+void LineFile::Release() {
+  // An exception can leave a line unfinished in a stream that still works. After a failed write
+  // there is no stream any more, and the next body ends the line.
+  if (stream_ && unfinished_) {
+    unfinished_ = std::fputc('\n', stream_.get()) == EOF || std::fflush(stream_.get()) != 0;
+  }
+  stream_.reset();
+  openFailed_ = false;
+}
+
+void LineFile::Append(const void* body, size_t length) try {
+  // After a failed open, every body is dropped until Release.
+  if (!EnsureOpen()) {
+    return;
+  }
+  FileOutputStream file(stream_.get());
+  LineTrackingOutputStream tracked(&file, &unfinished_);
+  BufferedOutputStream buffered(&tracked);
+  // Ends the line of an earlier body that was cut short, so that this body gets a line of its own.
+  if (unfinished_) {
+    buffered.WriteByte('\n');
+  }
   ExpandBody(body, length, &buffered);
   // Every body gets its newline, even one whose expansion stopped part way, so the file keeps one
   // line per body.
@@ -122,15 +194,22 @@
   buffered.Flush();
   if (buffered.HasError()) {
     TAV_DEBUG("Could not write logger file - %s", buffered.ErrorText());
+    // How much has reached the file is unknown. An empty line, the worst result of assuming an
+    // unfinished one, does less harm than two bodies on one line.
+    unfinished_ = true;
+    // The C stream may keep its error, so the next body opens the file anew.
+    stream_.reset();
   }
 } catch (const std::bad_alloc&) {
+  // If a part of the body was written out, unfinished_ is set, and the next body or Release ends
+  // its line.
   TAV_DEBUG("Could not write logger file - out of memory");
 } catch (...) {
   LogException("");
 }
 
 std::string FileDataSender::Fetch() try {
-  const FilePtr source(Platform::OpenFile(path_.c_str(), "r"));
+  const FilePtr source(Platform::OpenFile(file_.Path().c_str(), "r"));
   if (!source) {
     TAV_DEBUG("Could not open setting file");
     return {};
